The shader tests can pass without a shader being used. If TexturedPixelShader returns null, or the device does not take the shader, the second picture is drawn by the same texture stages as the first, so the two match. The rebuild test has this hole too: it draws one recipe and never looks at the shaders themselves.

A missing or ineffective shader should fail these tests. The rebuild test should also confirm that the built-in shaders are gone while the device is away, and that all are back and drawing correctly afterwards. A mismatch should say which pixel and channel is wrong.

The recipe test draws each picture twice. It sets the texture stages of a recipe, draws with no pixel shader bound, then binds the built-in shader and draws again, and it expects the two pictures to agree within 2 per channel. That only proves something about the shader if the second picture really comes from the shader.

Nothing in the present code guarantees this. The stages are still those of the recipe when the second quad is drawn. For the textured recipes the texture is the same as well. DevSetPixelShader(nullptr) is a legal call that selects the fixed pipeline, and the result of DevSetPixelShader is ignored. If the shader is absent or refused, the second draw therefore repeats the first.

Take the textured recipe with r = 0 and t = 0, and suppose TexturedPixelShader(0) returns null. Today both pictures come from the stages, LargestDifference returns 0, and EXPECT_LE(0, 2) passes. The check with Drawn passes too, because the quad was painted, only not by a shader. In the recipe test this is partly covered by another test that checks the pointers for null, but only on a freshly started device.

The rebuild test has no such cover. It asserts that AreShadersInUse is 1 after RecoverLostDevice and then compares recipe 0 alone. If the start-up on the new device reported success but left a shader unmade, the test would still pass, although its name says that the shaders are there again.

I want two separate defences. The first is to refuse a null shader before drawing, which gives the clearest message for the most likely fault. The second is to change the texture stages between the two draws, so that the fixed pipeline can no longer imitate the shader. The null check alone would miss a shader object that exists but is not in effect, and checking the result of DevSetPixelShader would miss it whenever the call reports success.

For the second draw I select the texture factor for both colour and alpha at stage 0 and disable stage 1. The fixed pipeline then paints the whole quad in one colour, whereas every recipe works with the diffuse colour, which differs from corner to corner. With the same example, a shader that exists but does not take effect now gives one flat colour against a varying picture. That exceeds the tolerance of 2, so the comparison fails. A working shader is unaffected, because Direct3D ignores the colour and alpha operations of the stages while a pixel shader is bound.

I leave the texture coordinate indices as the recipe set them. Vertex processing here is still the fixed one, and the coordinate index belongs to the side that feeds coordinates to the pixel shader. Changing it could alter what the shader samples, which would be a fault of the test. The texture at stage 0 is passed explicitly for the shader's draw: the pattern for the textured shaders, and null for the untextured ones, as today.

Both tests need the same sequence, so the pair of draws becomes one helper and the loop over the recipes another. The rebuild test can then run every recipe that the first test runs instead of recipe 0 only. Copying the loop into the rebuild test would be the alternative, but then the two could drift apart, and this weakness exists in both places precisely because the sequence is written out more than once. The loop creates its textures itself, so in the rebuild test they belong to the new device. It also calls CommonStates, which sends the states and the shader constant to the device that is current at that moment.

The presence checks also become one helper that takes the expected answer. It covers the untextured and textured arrays, the mask blend shader and the default pairs of models 2 and 3. The start-up test expects all of them. The rebuild test expects none after ReleaseGraphicsDevice and all of them after RecoverLostDevice. KvGraphicsBase.h documents these shaders as released with the device and null while shaders are off, so the check for none states an existing promise. A stale pointer to a released object is worth catching at that point, before anything draws with it.

The comparison itself says too little when it fails. LargestDifference returns a single number, and 256 stands for pictures of unequal size or no pixels. Suppose that the pixel with index 5 is 0xFFFF4010 in the recipe's picture and 0xFFF94010 in the shader's, and that all the others agree. Today the report is that 6 is not at most 2. With the new comparison it says that red of pixel (5, 0) is 249, expected 255, tolerance 2. That separates a wrong channel order from a sampling shift at an edge without anyone having to dump the pictures.

I return a testing::AssertionResult, so that the message travels with the verdict and the call stays a plain EXPECT_TRUE. The strictness does not change: the limit is still 2, a difference of exactly 2 passes, and empty or unequally sized pictures still fail, now with both sizes in the message. When several channels are equally wrong, the first one found is reported, which is enough to start from. Channel from the window test support already extracts one channel of a packed colour, and a shift of 24 gives alpha in the same way.

A fatal assertion inside a helper only leaves that helper. For the pair of draws this is useful: a missing shader fails its own recipe, SCOPED_TRACE names which one, and the loop goes on to the others. The size of the fixed picture is asserted there too, so the untextured recipes now get the size check that only the textured ones had. The background in the rebuild test changes from 0 to the colour that the recipe test uses, and that test thereby also gains the check that at least nine tenths of the target was painted.

The tests should therefore pin down three things. Each compared shader exists and draws its recipe's picture while the stages say something else. No built-in shader outlives the released device. The rebuilt device has the full set again and draws the same recipes with it. The count of the log line, once per device, stays as the last check of the rebuild test. The shaders compared by drawing are still the same selection as before, 8 * r + 2 * t and 2 * r, and the others are checked only for their presence. The comment at the top of the file describes the rebuild case too briefly for this, so it needs to mention the released device as well.

@@ -1,7 +1,8 @@
 // The shaders on the real Direct3D 9 device of Wine: the library starts them from the archives
 // the build assembled, every file of both archives is code the device accepts, the built-in
-// pixel shaders draw what the texture-stage recipes they replace draw, and a rebuilt device has
-// them again.  Drawing goes straight through the device block into an A8R8G8B8 render target
+// pixel shaders draw what the texture-stage recipes they replace draw, and a released device
+// keeps none of them while a rebuilt one has them all again, drawing the same.  Drawing goes
+// straight through the device block into an A8R8G8B8 render target
 // (read back whole, alpha included), so each recipe and its shader meet the same vertices and
 // texture.
 
@@ -131,17 +132,31 @@
     return out;
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const Pixels& a, const Pixels& b) {
-    if (a.size() != b.size() || a.empty()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Whether no channel of any pixel differs by more than tolerance; when one does, the message
+// names the worst channel, its pixel and both values.  Empty or unequal sizes never match.
+::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual, int tolerance) {
+    if (expected.empty() || expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << actual.size() << " pixels";
+    }
+    int worst = 0, worstShift = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
-            const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-            worst = std::max(worst, d < 0 ? -d : d);
+            const int d = KvWindowTest::Channel(expected[i], shift) - KvWindowTest::Channel(actual[i], shift);
+            if ((d < 0 ? -d : d) <= worst) continue;
+            worst = d < 0 ? -d : d;
+            worstShift = shift;
+            worstPixel = i;
         }
     }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return ::testing::AssertionFailure()
+           << channels[worstShift / 8] << " of pixel (" << worstPixel % kSize << ", "
+           << worstPixel / kSize << ") is " << KvWindowTest::Channel(actual[worstPixel], worstShift)
+           << ", expected " << KvWindowTest::Channel(expected[worstPixel], worstShift)
+           << ", tolerance " << tolerance;
 }
 
 // How many pixels differ from the clear colour (a draw that did not happen would match).
@@ -223,6 +238,48 @@
     }
 }
 
+// Stages that paint everything in the texture factor, unlike any recipe: set while a shader
+// draws, so that a shader that is not in effect cannot pass for its recipe.  The texture
+// coordinate indices stay as the recipe set them.
+void FlatStages() {
+    SetColourStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0);
+    SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0);
+    SetColourStage(1, D3DTOP_DISABLE, 0, 0);
+    SetAlphaStage(1, D3DTOP_DISABLE, 0, 0);
+}
+
+// Draws with the recipe the caller has set (stages and texture), then with the shader over
+// FlatStages and shaderTexture, and expects the same picture.
+void ExpectShaderDrawsRecipe(DevPixelShader* shader, DevBaseTexture* shaderTexture) {
+    const uint32_t clear = 0x20406080u;
+    ASSERT_NE(shader, nullptr);
+    DevSetPixelShader(nullptr);
+    const Pixels fixed = DrawQuad(clear);
+    FlatStages();
+    DevSetTexture(0, shaderTexture);
+    EXPECT_FALSE(DevFailed(DevSetPixelShader(shader)));
+    const Pixels shaded = DrawQuad(clear);
+    DevSetPixelShader(nullptr);
+    ASSERT_EQ(fixed.size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_GT(Drawn(shaded, clear), kSize * kSize * 9 / 10);
+    EXPECT_TRUE(SamePicture(fixed, shaded, 2));
+}
+
+// Expects every built-in shader to be there, or none of them (while the device is away).
+void ExpectBuiltinShaders(bool there) {
+    for (int i = 0; i < kUntexturedPixelShaderCount; ++i) {
+        EXPECT_EQ(UntexturedPixelShader(i) != nullptr, there) << "untextured " << i;
+    }
+    for (int i = 0; i < kTexturedPixelShaderCount; ++i) {
+        EXPECT_EQ(TexturedPixelShader(i) != nullptr, there) << "textured " << i;
+    }
+    EXPECT_EQ(MaskBlendPixelShader() != nullptr, there);
+    for (int model = 2; model <= 3; ++model) {
+        EXPECT_EQ(DefaultVertexShader(model) != nullptr, there) << "model " << model;
+        EXPECT_EQ(DefaultPixelShader(model) != nullptr, there) << "model " << model;
+    }
+}
+
 class ShaderDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(KvWindowTest::StartWindowed(0, 0, 0), 0); }
@@ -240,13 +297,7 @@
     const size_t on = KvWindowTest::FindLine(lines, "プログラマブルシェーダーを使用します", depth);
     EXPECT_LT(on, lines.size()) << "the shader line follows the device's lines";
 
-    for (int i = 0; i < kUntexturedPixelShaderCount; ++i) EXPECT_NE(UntexturedPixelShader(i), nullptr) << i;
-    for (int i = 0; i < kTexturedPixelShaderCount; ++i) EXPECT_NE(TexturedPixelShader(i), nullptr) << i;
-    EXPECT_NE(MaskBlendPixelShader(), nullptr);
-    for (int model = 2; model <= 3; ++model) {
-        EXPECT_NE(DefaultVertexShader(model), nullptr);
-        EXPECT_NE(DefaultPixelShader(model), nullptr);
-    }
+    ExpectBuiltinShaders(true);
 
     // Every filter's file, as the filters name them, is pixel-shader code of model 2.0 that
     // the device accepts.
@@ -267,8 +318,9 @@
     }
 }
 
-TEST_F(ShaderDeviceTest, BuiltinPixelShadersDrawWhatTheirStageRecipesDraw) {
-    ASSERT_EQ(AreShadersInUse(), 1);
+// Compares the textured recipes, in both alpha modes, and the untextured ones with their
+// shaders on the device there is now.
+void ExpectShadersDrawTheirRecipes() {
     DevTexture* pattern = MakeTexture(kSize, kSize, Pattern);
     DevTexture* white = MakeTexture(8, 8, White);
     ASSERT_NE(pattern, nullptr);
@@ -278,25 +330,13 @@
         for (int t = 0; t < 2; ++t) {
             SCOPED_TRACE("textured recipe " + std::to_string(r) + ", igtalpha " + std::to_string(t));
             DevSetTexture(0, AsBaseTexture(pattern));
-            DevSetPixelShader(nullptr);
             TexturedRecipe(r, t == 1);
-            const Pixels fixed = DrawQuad(0x20406080u);
-            DevSetPixelShader(TexturedPixelShader(8 * r + 2 * t));
-            const Pixels shaded = DrawQuad(0x20406080u);
-            ASSERT_EQ(fixed.size(), static_cast<size_t>(kSize * kSize));
-            EXPECT_GT(Drawn(shaded, 0x20406080u), kSize * kSize * 9 / 10);
-            EXPECT_LE(LargestDifference(fixed, shaded), 2);
+            ExpectShaderDrawsRecipe(TexturedPixelShader(8 * r + 2 * t), AsBaseTexture(pattern));
         }
         SCOPED_TRACE("untextured recipe " + std::to_string(r));
         DevSetTexture(0, r == 3 || r == 6 ? AsBaseTexture(white) : nullptr);
-        DevSetPixelShader(nullptr);
         UntexturedRecipe(r);
-        const Pixels fixed = DrawQuad(0x20406080u);
-        DevSetTexture(0, nullptr);
-        DevSetPixelShader(UntexturedPixelShader(2 * r));
-        const Pixels shaded = DrawQuad(0x20406080u);
-        EXPECT_GT(Drawn(shaded, 0x20406080u), kSize * kSize * 9 / 10);
-        EXPECT_LE(LargestDifference(fixed, shaded), 2);
+        ExpectShaderDrawsRecipe(UntexturedPixelShader(2 * r), nullptr);
     }
     DevSetPixelShader(nullptr);
     DevSetTexture(0, nullptr);
@@ -304,23 +344,19 @@
     ReleaseAndClear(white);
 }
 
+TEST_F(ShaderDeviceTest, BuiltinPixelShadersDrawWhatTheirStageRecipesDraw) {
+    ASSERT_EQ(AreShadersInUse(), 1);
+    ExpectShadersDrawTheirRecipes();
+}
+
 TEST_F(ShaderDeviceTest, ARebuiltDeviceHasItsShadersAgain) {
     ASSERT_EQ(ReleaseGraphicsDevice(), 0);
     EXPECT_EQ(AreShadersInUse(), 0);
+    ExpectBuiltinShaders(false);
     ASSERT_EQ(RecoverLostDevice(), 0);
     ASSERT_EQ(AreShadersInUse(), 1);
-    DevTexture* pattern = MakeTexture(kSize, kSize, Pattern);
-    ASSERT_NE(pattern, nullptr);
-    CommonStates();
-    DevSetTexture(0, AsBaseTexture(pattern));
-    TexturedRecipe(0, false);
-    const Pixels fixed = DrawQuad(0);
-    DevSetPixelShader(TexturedPixelShader(0));
-    const Pixels shaded = DrawQuad(0);
-    EXPECT_LE(LargestDifference(fixed, shaded), 2);
-    DevSetPixelShader(nullptr);
-    DevSetTexture(0, nullptr);
-    ReleaseAndClear(pattern);
+    ExpectBuiltinShaders(true);
+    ExpectShadersDrawTheirRecipes();
     int on = 0;
     for (const std::string& line : KvWindowTest::UntabbedLog()) {
         on += line == "プログラマブルシェーダーを使用します";
